The legend tests compare the chart's stored values after many combinations of taps, but they check the drawn areas and the top of the left axis only for a freshly built chart and for hiding the top series. A chart that kept a stale axis after a lower series was hidden, or after a hidden one came back, would pass. Check the number of filled areas after each tap in the tap-sequence test. In the named hide and show cases, check the areas and, where a series is shown, the axis top. Those cases should also include each series shown alone.

These tests look at a stacked chart in two ways. One reads the values held by the data sets and compares them with running totals. The other looks at what the user sees: how many areas are filled, and where the left axis ends. The first way is used in the table of named cases and in the tap sequences. The second is used only in the final test, through a local lambda called fills and two axis comparisons.

That final test builds kABC, expects three fills and an axis maximum of 70 * 1.1, hides C, and then expects two fills and 30 * 1.1. C is the top of the stack, so hiding it is the mildest change: the totals of A and B stay as they were. Hiding A or B is harder, because the totals above it must fall. The values are compared in those cases, but the axis and the drawing are not. The test also ends with C hidden, so it never asks whether the axis rises again.

Take the named case that hides B. Its wanted values are {1, 10} for A, nothing for B and {5, 50} for C. At present the test compares those lists and then the labels and swatches. If the left axis still ended at 77 from the full stack, nothing in that case would fail. With the new check, two lists have values and the highest total is 50, so the chart must fill two areas and the axis must end at 55, within 1e-9.

The expected figures need no new column in the table. Each case already states what every series holds, and both visible facts follow from that. The number of areas is the number of non-empty lists, and the axis top is the largest value plus a tenth. Working them out from the same lists also means that a case cannot contradict itself, as a separately typed maximum could.

I therefore want a few small helpers at file level beside kABC. The first, areaFills, does the counting that the fills lambda does now, with the same rule that only a path of more than three elements counts. The lambda also collects the colour text of every fill, but it returns only the size of that list, so the colours are never compared. A plain counter keeps the whole of the present check. The others, seriesWithValues and highest, read the expected lists, and expectDrawn combines them.

The case with nothing shown needs care. The number of areas is clearly zero, since every series is empty. The axis is another matter: a tenth above the highest total means nothing when there is no total, and the end that the chart then picks is probably some fallback of its own. I don't want to pin a number that I would be guessing, so expectDrawn checks the fill count and returns before the axis comparison when no list has values.

The named cases also lack some choices. C alone is reached only by hiding everything and showing C again, and neither A alone nor B alone has a case of its own. I add the three cases that hide two series and leave the third. Their highest totals are 40, 20 and 10, so the axis must end at 44, 22 and 11. I also add hiding C and showing it again, and hiding all three and showing all three again. Both must return to the full stack, with three areas and an axis end of 77.

The tap sequences get only the fill count, after each tap. The expected totals are already computed at that point, so I keep them in a local and use them for both comparisons. Series without points matter here: they are shown as far as the flags go, yet they have nothing to fill. Counting shown flags would therefore be wrong, while counting the lists that have values treats such a series and a hidden one alike.

I leave the axis out of the sequences on purpose. The rule of a tenth above the highest total is established in this file for the kABC figures, and the named cases now apply it to every choice of its series that shows something. The sequence charts after the first have other totals, and I would have to check whether the axis has a special rule for small ranges before relying on the same formula there. The fill count carries no such doubt and is what the tap orders can add.

The final test keeps its literal numbers, 70 * 1.1 and 30 * 1.1. They are worth keeping next to the derived ones, because a mistake in highest would not affect them. I only replace the lambda with areaFills and let the test go one step further: C is tapped a second time, after which three areas and 70 * 1.1 are expected again. That is the way back that the test does not look at now.

There is a limit to what the fill count proves. The draw helper in the chart test support marks the view as needing display before it reads the recording, so the count shows that the chart draws the right areas from its current data, not that a tap by itself asks for a redraw. The axis maximum is read from the chart without that step, although the named cases draw before they read it. In the final test the same order applies, as it does today.

Cost is not a worry. Each extra check records one small drawing of a few two-point series, and a few thousand of those should remain quick for a unit test. The only new header is algorithm, for std::max. I also extend the opening comment, since it describes the comparison after a tap as being about values alone, and a reader should learn there that the drawing is compared with the same totals.

@@ -4,10 +4,12 @@
  * while the chart's data sets and legend items run the other way, so tapName and byName do the
  * conversion. After a tap the values read through byName are compared with expected, which works
  * out the totals from the series' own points and a list of shown flags. Taps toggle, so the flags
- * must change in step with them.
+ * must change in step with them. The same totals also say what the chart must show: one filled
+ * area for each series that holds values, and a left axis that ends a tenth above the highest one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/ui/UIScreen.h"
@@ -56,6 +58,38 @@
 // At each time every choice of shown series has a different sum (1, 2, 4 and 10, 20, 40), so a
 // total that includes the wrong series cannot match by chance.
 const std::vector<AreaSeries> kABC = {{"A", {1, 10}}, {"B", {2, 20}}, {"C", {4, 40}}};
+
+// Draws the chart now and counts its area fills: only paths of more than three elements count.
+size_t areaFills(const ChartCell& cell) {
+    size_t count = 0;
+    for (const auto& op : draw(*cell.chart).operationsOfKind(DrawOperation::Kind::FillPath))
+        if (op.path->elements().size() > 3) ++count;
+    return count;
+}
+
+// Hidden series and series without points have an empty list, and so no area to fill.
+size_t seriesWithValues(const std::vector<Values>& totals) {
+    size_t count = 0;
+    for (const auto& values : totals)
+        if (!values.empty()) ++count;
+    return count;
+}
+
+// The highest running total of any series; 0 when no series has values.
+double highest(const std::vector<Values>& totals) {
+    double top = 0;
+    for (const auto& values : totals)
+        for (double v : values) top = std::max(top, v);
+    return top;
+}
+
+// Checks what the user sees against the running totals: the filled areas and the axis top.
+void expectDrawn(const ChartCell& cell, const std::vector<Values>& totals, const char* name) {
+    EXPECT_EQ(areaFills(cell), seriesWithValues(totals)) << name;
+    // Without values there is no highest total for the axis to follow.
+    if (seriesWithValues(totals) == 0) return;
+    EXPECT_NEAR(cell.chart->leftAxis()->axisMaximum(), highest(totals) * 1.1, 1e-9) << name;
+}
 
 }  // namespace
 
@@ -100,7 +134,12 @@
         {"hide A, show A", {0, 0}, {a, plus(a, b), plus(plus(a, b), c)}},
         {"hide C", {2}, {a, plus(a, b), {}}},
         {"hide A and B, show B", {0, 1, 1}, {{}, b, plus(b, c)}},
+        {"hide C, show C", {2, 2}, {a, plus(a, b), plus(plus(a, b), c)}},
+        {"hide A and B", {0, 1}, {{}, {}, c}},
+        {"hide A and C", {0, 2}, {{}, b, {}}},
+        {"hide B and C", {1, 2}, {a, {}, {}}},
         {"hide all", {0, 1, 2}, {{}, {}, {}}},
+        {"hide all, show all", {0, 1, 2, 0, 1, 2}, {a, plus(a, b), plus(plus(a, b), c)}},
         {"hide all, show C", {2, 0, 1, 2}, {{}, {}, c}},
     };
     for (const auto& k : cases) {
@@ -111,6 +150,8 @@
         auto built = cell.sets();
         for (size_t i : k.taps) tapName(cell, i);
         EXPECT_EQ(byName(cell), k.want) << k.name;
+        // With B hidden two areas remain, and the axis ends at 50 * 1.1 = 55.
+        expectDrawn(cell, k.want, k.name);
         // Hidden series keep their place, label and item; only their swatch turns grey.
         EXPECT_EQ(cell.sets().size(), 3u);
         for (size_t i = 0; i < 3; ++i) {
@@ -161,7 +202,11 @@
                     shown[i] = !shown[i];
                     // A failed ASSERT returns from this call of the lambda only: the rest of this
                     // sequence is dropped, and the other sequences still run.
-                    ASSERT_EQ(byName(cell), expected(chart.series, shown, 2)) << chart.name << " tapped " << i;
+                    const auto want = expected(chart.series, shown, 2);
+                    ASSERT_EQ(byName(cell), want) << chart.name << " tapped " << i;
+                    // Counted from the totals, not the flags: a shown series without points fills
+                    // no area.
+                    ASSERT_EQ(areaFills(cell), seriesWithValues(want)) << chart.name << " tapped " << i;
                     ASSERT_TRUE(cell.swatchIs(n - 1 - i, shown[i] ? QuvarelTool_Charts::colorArrays()[i] : "#7c8fa7"));
                 }
                 return;
@@ -187,20 +232,16 @@
 
     // The chart took the new data sets: the axis and the drawing follow them.
     buildAreas(cell, kABC, kTwoTimes);
-    auto fills = [&] {
-        std::vector<std::string> out;
-        // Only paths of more than three elements count as area fills; the test expects one for
-        // each shown series.
-        for (const auto& op : draw(*cell.chart).operationsOfKind(DrawOperation::Kind::FillPath))
-            if (op.path->elements().size() > 3) out.push_back(platform::ui::colorText(op.color));
-        return out.size();
-    };
-    EXPECT_EQ(fills(), 3u);
+    EXPECT_EQ(areaFills(cell), 3u);
     // The top is the highest running total plus a tenth: 10 + 20 + 40 = 70 gives 77. With C hidden
     // the highest total is 30, which gives 33.
     EXPECT_NEAR(cell.chart->leftAxis()->axisMaximum(), 70 * 1.1, 1e-9);
     tapName(cell, 2);
-    EXPECT_EQ(fills(), 2u);
+    EXPECT_EQ(areaFills(cell), 2u);
     EXPECT_NEAR(cell.chart->leftAxis()->axisMaximum(), 30 * 1.1, 1e-9);
+    // Showing C again brings its area back and raises the axis to where it was.
+    tapName(cell, 2);
+    EXPECT_EQ(areaFills(cell), 3u);
+    EXPECT_NEAR(cell.chart->leftAxis()->axisMaximum(), 70 * 1.1, 1e-9);
 }
 }  // namespace legendareatest
